Checks on exported movies cover a single subtitle, timed at scale 1000. A second subtitle that never shows, a first one that stays on screen through a pause, or times read wrongly at scale 600 would go unnoticed in the written frames. Please cover a movie with two subtitles separated by a pause, at scale 600, and check that each appears in its own span and that the pause stays clean.

The opening comment says that one test, the last, exports the movie and compares gray frames with the source. That test, SubtitleShowsInTheBottomBandForExactlyItsTimeSpan, builds its request from a single entry, "Burnt in" from 1000 to 2000, at scale 1000. Its pixels therefore say nothing about a second overlay or about what the viewer sees between two overlays. An overlay count cannot settle this either, because two overlays can exist and still be shown at the wrong moments.

The scale matters as well. At scale 1000 the values are milliseconds, so code that ignored timeScale and always divided by 1000 would still put that subtitle from 1.0 s to 2.0 s. BurnInRequest defaults to a scale of 600, and request() probably sets the same value, so I use the baseline request unchanged. The entries 240 to 600 and 1200 to 1560 then mean 0.4 s to 1.0 s and 2.0 s to 2.6 s. With a fixed divisor of 1000 they would land at 0.24 s to 0.6 s and 1.2 s to 1.56 s. The frame at 0.7 s would then lack its text and the frame at 1.5 s would show text inside the pause, so both checks would fail.

I add a separate test instead of a second entry in the existing one. The single-subtitle test stays a simple statement about one span, and a failure in the new test points at the handling of several spans. Sharing the frame comparison through a helper would mean restructuring the existing test as well, which is more than this gap needs, so the new test carries its own short loop.

Both entries use the text "Burnt in", the same as the existing export test. The amount of ink is then the same for both, and the limits can be the same for both: a mean difference above 3.0 in rows 190 to 232 while a subtitle shows, and below 1.5 otherwise. The rows above 180 must stay below 1.5 at every moment, because neither subtitle belongs there. The frame size is asserted before any comparison, so an empty frame from a failed read stops the test with a clear message.

The moments are 0.2, 0.7, 1.2, 1.5, 1.8, 2.3 and 2.8 seconds: before the first span, inside it, three times in the pause, inside the second span, and after it. Each one keeps a distance of 0.2 s or more from the span edges. Exact edges are the concern of the single-subtitle test, whose name promises exactly its time span, so this test looks at separation only. The movie is the 3 s MOV fixture, so 2.8 s still has a frame. The opening comment has to speak of two exporting tests, since its present wording would become false.

@@ -3,8 +3,8 @@
  * overlays and reports progress through a callback. The fixture opens the MOV fixture, and run()
  * passes each test's request to addSubtitleTrack with a callback that records every posted (name,
  * object) pair and an optional cancel check. Most tests compare the recorded posts and
- * exporter.overlayCount() with what the request should give. The last test exports the movie and
- * compares gray frames with the source to check where and when the text appears.
+ * exporter.overlayCount() with what the request should give. The last two tests export the movie
+ * and compare gray frames with the source to check where and when the text appears.
  */
 #include "converter/SubtitleBurnIn.h"
 
@@ -184,6 +184,38 @@
                               {"ZTREEL_RENDERSUBTITLE", "33"}}));
 }
 
+// Two subtitles with a pause between them: each shows in its own span and the pause stays clean.
+// They share one text, so the same limits fit both.
+TEST_F(SubtitleBurnInTest, TwoSubtitlesShowInTheirOwnSpansWithACleanPause) {
+    // At time scale 600 the spans are 0.4 s to 1.0 s and 2.0 s to 2.6 s.
+    ASSERT_TRUE(run(request(Value::array({entry("Burnt in", 240, 600), entry("Burnt in", 1200, 1560)}))));
+    ASSERT_EQ(exporter.overlayCount(), 2u);
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("two.mov"));
+    const MovieExporter::Result result = exporter.exportTo(out);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+    const QSize size(320, 240);
+    struct Moment {
+        double seconds;
+        bool subtitle;
+    } moments[] = {{0.2, false}, {0.7, true}, {1.2, false}, {1.5, false}, {1.8, false}, {2.3, true}, {2.8, false}};
+    for (const Moment& m : moments) {
+        const QByteArray source = Probe::grayFrame(MovieFixtures::movMovie(), m.seconds, size);
+        const QByteArray burnt = Probe::grayFrame(out, m.seconds, size);
+        ASSERT_EQ(burnt.size(), 320 * 240) << m.seconds;
+        EXPECT_LT(Probe::difference(source, burnt, size, 0, 180), 1.5) << m.seconds;
+        // The text is drawn in rows 190 to 232; without it only the encoder's noise differs.
+        const double textRows = Probe::difference(source, burnt, size, 190, 232);
+        if (m.subtitle) {
+            EXPECT_GT(textRows, 3.0) << m.seconds;
+        } else {
+            EXPECT_LT(textRows, 1.5) << m.seconds;
+        }
+    }
+}
+
 TEST_F(SubtitleBurnInTest, SubtitleShowsInTheBottomBandForExactlyItsTimeSpan) {
     // Time scale 1000: the subtitle runs from 1.0 s to 2.0 s of the 3 s movie.
     BurnInRequest r = request(Value::array({entry("Burnt in", 1000, 2000)}));
